The NVM tests of module 4 leave several promises of their own comments unchecked. Extend them so that these are pinned:

- the last NVM word can be written, from either port
- port 0's own MAC address and all three stored address words
- exactly which words the software checksum sums
- the section starts when the section sizes are zero
- a timed-out single write
- images ending before, among or right after the address words, and image writes that carry their own address
- a signature or checksum word that cannot be stored after a good image

A regression in any of these could corrupt an adapter's NVM unnoticed. Library behaviour stays as it is, and no existing check gets weaker.

I start from what the present checks claim in their comments and what they really assert. In several places the comment states a rule and the assertion touches one corner of it. All of this sits in a test file, so the work is to add cases that follow from behaviour the tests already rely on. The library itself does not change.

The word range is the first case. The present lines put 0xA55A into word 1023 and read it back through port 0, then expect index 1024 to be refused with 0xC86A200A for both the read and the write. No successful write of word 1023 appears there, so a write path with an off-by-one limit would still satisfy these lines. I write 0x5AA5 to word 1023 through port 1 and read it through port 0. The two functions share one NVM, so this also confirms that a write from one port is seen by the other. It has to happen before the command count is sampled, because the refused accesses are compared against that count.

The MAC address check reads port 1 and expects a last byte of 0x01, but it does not read port 0 at that point. An implementation that added one for every port would pass it. With the default base, port 0 has to give 00 0C 4E 10 20 00. After a successful address write, the present line looks at word 58 alone and expects 0x0211. The new check covers all three words, which for the wrapping address are 0x0211, 0x2233 and 0x44FF. I also want the refused address type to leave the stored words 0x000C, 0x4E10 and 0x2000 as they are, since an error answer after a partial write would be worse than either result alone.

Two tests need the address words, so I add a small helper, `AddressWords`, that copies words 58 to 60 out of an NVM or image. The image write test already spells out that same iterator range twice. The helper assumes that the software section starts at word 53, which is its place in the built NVM these cases use. It is therefore not suitable for the tests that move the chain, and its comment says so.

The software checksum deserves a test of its own. A flipped checksum word is already expected to answer 0xC86A202A, but that says nothing about which words enter the sum. I zero words 53 to 115, set the first to 0x0001 and the last to 0x0100, and give the neighbours 52 and 117 the values 0x1111 and 0x2222. The update renews the signature 0x5753, so the stored sum has to be 0x5854.

Those values make each boundary error distinct. Leaving out word 53 would give 0x5853, and leaving out word 115 would give 0x5754. Taking in word 52 would give 0x6965. I then flip one bit in each of the four words in turn: only the two inside the section may cause a mismatch. I also compare the whole NVM after the update, so that a stray write elsewhere does not go unnoticed.

The chain edge case has a comment saying that the firmware section starts at 41 and that the remaining headers read as zero sizes. The present assertion checks section 1 only. If the sizes are zero, each later section starts where the previous one does, so sections 1 to 5 all have to answer 41. A loop over the five sections expresses this directly. A wrong treatment of a zero size, for instance counting it as one unit, would pass today and fail there.

For the command that never completes, the present lines check the read: it answers 0xC86A0004 after at least one second. I add a single `HuxWriteEeprom16`, which has to give the same answer after one command. I pass the value word 3 already holds, so the case does not depend on whether the simulated store takes a word whose completion is never reported. I do not assert a duration for the write, because the answer and the command count are what matter here. I also expect `_HuxMellisVerifyEepromSwChecksum` to be nonzero in this state and deliberately do not pin its exact code. The point is that unreadable words do not pass as a sound checksum.

The short-image case uses one length, 59, so exactly one address word falls inside the image. That leaves the other sides of the boundary open. I replace it with lengths 58 to 61 over an image filled with 0x7777, with a guard word at 61. At length 58, words 58 to 60 all stay 0x7777. At 59, word 58 takes the stored address word and the next two stay, which is what the present lines require. At 61, all three are copied and the guard stays. The buffer must hold the same address words wherever they lie inside the image, so the present buffer check is kept at length 59 and repeated at the others.

The opposite flag value is worth checking on the same path. With `TRUE`, the image keeps its own 0x7777 words and the buffer receives them unchanged. After that, a full image with the address 00 AA BB CC DD EE goes to the NVM with the flag set. Its words have to become 0x00AA, 0xBBCC and 0xDDEE, the address read through port 0 has to match, and the checksum has to verify. The `FALSE` direction is already covered by the comparison with the words saved before the write.

The last case concerns a comment which says that a signature or checksum word the update could not store also fails the write. The situation needs care to set up. If the NVM keeps an old word while the image carries a different one, the read-back of the image itself already fails, and the later signing step is never reached. I therefore move that sentence to a separate test, where the image contains the very word that the NVM refuses to change.

The setup is simple. I flip the lowest bit of word 55 or word 116 in the NVM, take that NVM as the image, and make the word read-only. Word 55 then holds 0x5752, so the image write finds nothing wrong and only the renewed 0x5753 fails to take. For word 116 the rest of the section is untouched, so the correct sum is the old value and differs from the kept one in exactly one bit. Both cases have to answer 0xC86A200C, which is the failure the comment promises.

I considered adding these two cases to the existing fault table instead. That table compares against a single image whose checksum is already correct, and each new row would need its own NVM and image preparation, which would make the table harder to read. In the separate test, the fault is cleared after each failure and the same stale image is written again. That write has to succeed and leave the NVM equal to its state before the bit was flipped, which also shows that the signing repairs both words.

I keep the numeric status codes and word numbers in the style the surrounding tests use. Each existing assertion I touch remains, either as it is or inside a wider comparison. The point I would still confirm is the exact code for the signing failure, since I take it from the comment's "likewise".

@@ -12,6 +12,12 @@
 
 using module4_test::Module4Test;
 using sim::QueuePairNvmLayout;
+
+// The three address words of an NVM or an image whose software section
+// starts at its usual word 53: words 58 to 60.
+std::vector<uint16_t> AddressWords(const std::vector<uint16_t>& words) {
+    return std::vector<uint16_t>(words.begin() + 58, words.begin() + 61);
+}
 
 TEST_F(Module4Test, SectionChainWordsAndChecksum) {
     StartBoard();
@@ -26,11 +32,16 @@
     UINT32 size = 0;
     EXPECT_EQ(HuxGetEepromSize(port0, &size), 0u);
     EXPECT_EQ(size, 1024u);
-    // Word 1023 is read; 1024 is refused before any register access.
+    // Word 1023 is read and written, and one port reads what the other
+    // wrote; 1024 is refused before any register access.
     UINT16 word = 0;
     board->nvm()[1023] = 0xA55A;
     EXPECT_EQ(HuxReadEeprom16(port0, 1023, &word), 0u);
     EXPECT_EQ(word, 0xA55Au);
+    EXPECT_EQ(HuxWriteEeprom16(port1, 1023, 0x5AA5), 0u);
+    EXPECT_EQ(board->nvm()[1023], 0x5AA5u);
+    EXPECT_EQ(HuxReadEeprom16(port0, 1023, &word), 0u);
+    EXPECT_EQ(word, 0x5AA5u);
     const uint64_t commands = board->registers(0).writes_to(0x20);
     EXPECT_EQ(HuxReadEeprom16(port0, 1024, &word), 0xC86A200Au);
     EXPECT_EQ(HuxWriteEeprom16(port0, 1024, 0), 0xC86A200Au);
@@ -42,12 +53,16 @@
     std::array<UINT8, 6> mac{};
     EXPECT_EQ(HuxReadAdapterMacAddress(port1, mac.data()), 0u);
     EXPECT_EQ(mac, (std::array<UINT8, 6>{0x00, 0x0C, 0x4E, 0x10, 0x20, 0x01}));
+    EXPECT_EQ(HuxReadAdapterMacAddress(port0, mac.data()), 0u);
+    EXPECT_EQ(mac, (std::array<UINT8, 6>{0x00, 0x0C, 0x4E, 0x10, 0x20, 0x00}));
     const UINT8 wrapping[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xFF};
+    // A refused address type leaves the stored words as they are.
     EXPECT_EQ(HuxWriteMacAddressToEeprom(port0, static_cast<HUX_MAC_ADDRESS_TYPE>(1), const_cast<UINT8*>(wrapping)),
               0xC86A2026u);
+    EXPECT_EQ(AddressWords(board->nvm()), (std::vector<uint16_t>{0x000C, 0x4E10, 0x2000}));
     EXPECT_EQ(HuxWriteMacAddressToEeprom(port0, static_cast<HUX_MAC_ADDRESS_TYPE>(0), const_cast<UINT8*>(wrapping)),
               0u);
-    EXPECT_EQ(board->nvm()[58], 0x0211u);
+    EXPECT_EQ(AddressWords(board->nvm()), (std::vector<uint16_t>{0x0211, 0x2233, 0x44FF}));
     EXPECT_EQ(HuxReadAdapterMacAddress(port1, mac.data()), 0u);
     EXPECT_EQ(mac, (std::array<UINT8, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x00}));
 
@@ -65,13 +80,49 @@
     EXPECT_EQ(_HuxMellisVerifyEepromSwChecksum(port0), 0xC86A202Au);
 }
 
+// The bounds of the sum: the software section's first word and its last one
+// before the checksum count, the words on either side of the section do not.
+TEST_F(Module4Test, ChecksumSumsExactlyItsSection) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen();
+    ASSERT_NE(h, nullptr);
+    for (UINT32 w = 53; w < 116; ++w)
+        board->nvm()[w] = 0;
+    board->nvm()[52] = 0x1111;
+    board->nvm()[53] = 0x0001;
+    board->nvm()[115] = 0x0100;
+    board->nvm()[117] = 0x2222;
+    // The update touches the signature and the checksum word alone.
+    std::vector<uint16_t> expected = board->nvm();
+    expected[55] = 0x5753;
+    expected[116] = 0x5854; // 0x5753 + 0x0001 + 0x0100
+    EXPECT_EQ(HuxUpdateEepromChecksum(h), 0u);
+    EXPECT_EQ(board->nvm(), expected);
+    const struct {
+        const char* what;
+        UINT32 word;
+        HUX_STATUS answer;
+    } kFlips[] = {
+        {"the word before the section", 52, 0u},
+        {"the section's first word", 53, 0xC86A202Au},
+        {"the last word before the checksum", 115, 0xC86A202Au},
+        {"the word after the checksum", 117, 0u},
+    };
+    for (const auto& f : kFlips) {
+        SCOPED_TRACE(f.what);
+        board->nvm()[f.word] ^= 1;
+        EXPECT_EQ(_HuxMellisVerifyEepromSwChecksum(h), f.answer);
+        board->nvm()[f.word] ^= 1;
+    }
+}
+
 TEST_F(Module4Test, ChainEdgeCases) {
     StartBoard({}, [](sim::QueuePairBoard& b) { b.nvm()[0] = 0x0085; });
     HUX_ADAPTER_HANDLE h = OpenPort(0);
     ASSERT_NE(h, nullptr);
     // Word 0 0x85: FW at 5 x 8 + 1 = 41; the rest read from 42 on (zeroes:
     // sizes 0).
-    EXPECT_EQ(_HuxMellisGetEepromSectionStartOffset(h, 1), 41u);
+    for (UINT16 section = 1; section <= 5; ++section)
+        EXPECT_EQ(_HuxMellisGetEepromSectionStartOffset(h, section), 41u) << section;
     EXPECT_EQ(HuxReleaseAdapter(h), 0u);
     // A header with one copy: the next section starts twice its size on; FN
     // counts one copy of FW, SW and MA whatever their copy counts.
@@ -140,6 +191,12 @@
     UINT16 word = 0;
     EXPECT_EQ(HuxReadEeprom16(h, 3, &word), 0xC86A0004u);
     EXPECT_GE(NowUs() - start, 1000000u);
+    // A single write answers the same after its one command.
+    const uint64_t single = board->registers(0).writes_to(0x20);
+    EXPECT_EQ(HuxWriteEeprom16(h, 3, board->nvm()[3]), 0xC86A0004u);
+    EXPECT_EQ(board->registers(0).writes_to(0x20), single + 1);
+    // Words that cannot be read do not pass for a sound checksum.
+    EXPECT_NE(_HuxMellisVerifyEepromSwChecksum(h), 0u);
     // The checksum update answers the failed read and writes nothing.
     const uint64_t commands = board->registers(0).writes_to(0x20);
     EXPECT_EQ(HuxUpdateEepromChecksum(h), 0xC86A0004u);
@@ -158,28 +215,50 @@
     ASSERT_NE(h, nullptr);
     std::vector<UINT16> image = sim::BuildQueuePairNvm({.mac = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}});
     image[300] = 0x1234;
-    const std::vector<uint16_t> mac_words(board->nvm().begin() + 58, board->nvm().begin() + 61);
+    const std::vector<uint16_t> mac_words = AddressWords(board->nvm());
     // Without the write-MAC flag the NVM keeps its address words.
     EXPECT_EQ(HuxWriteEepromImage(h, image.data(), 1024, FALSE, nullptr), 0u);
     EXPECT_EQ(board->nvm()[300], 0x1234u);
-    EXPECT_EQ(std::vector<uint16_t>(board->nvm().begin() + 58, board->nvm().begin() + 61), mac_words);
+    EXPECT_EQ(AddressWords(board->nvm()), mac_words);
     EXPECT_EQ(_HuxMellisVerifyEepromSwChecksum(h), 0u);
     EXPECT_EQ(_HuxMellisWriteEepromImage(h, nullptr, 1024, FALSE, nullptr), 0xC86A200Bu);
-    // Images shorter than the address words: only words inside the image
-    // are copied (a guard word after it stays).
-    std::vector<UINT16> shorter(60 + 1, 0x7777);
-    EXPECT_EQ(_HuxMellisWriteEepromImageToBuffer(h, shorter.data(), 59, FALSE, image.data(), 1024), 0u);
-    EXPECT_EQ(shorter[58], mac_words[0]);
-    EXPECT_EQ(shorter[59], 0x7777u);
-    EXPECT_EQ(shorter[60], 0x7777u);
-    EXPECT_EQ(image[58], mac_words[0]);
-    EXPECT_EQ(_HuxMellisWriteEepromImageToBuffer(h, shorter.data(), 59, FALSE, nullptr, 10), 0xC86A200Bu);
+    // Images that end before, among and right after the address words: only
+    // words inside the image are copied (the guard words after it stay).
+    std::vector<UINT16> buffer(1024, 0);
+    for (UINT32 words = 58; words <= 61; ++words) {
+        SCOPED_TRACE(words);
+        std::vector<UINT16> shorter(61 + 1, 0x7777);
+        buffer.assign(1024, 0);
+        EXPECT_EQ(_HuxMellisWriteEepromImageToBuffer(h, shorter.data(), words, FALSE, buffer.data(), 1024), 0u);
+        for (UINT32 w = 58; w < shorter.size(); ++w) {
+            if (w < words) {
+                EXPECT_EQ(shorter[w], mac_words[w - 58]) << w;
+                EXPECT_EQ(buffer[w], mac_words[w - 58]) << w;
+            } else {
+                EXPECT_EQ(shorter[w], 0x7777u) << w;
+            }
+        }
+    }
+    // With the flag the image keeps its own address words and the buffer
+    // takes them.
+    std::vector<UINT16> own(61, 0x7777);
+    EXPECT_EQ(_HuxMellisWriteEepromImageToBuffer(h, own.data(), 61, TRUE, buffer.data(), 1024), 0u);
+    EXPECT_EQ(AddressWords(own), (std::vector<uint16_t>{0x7777, 0x7777, 0x7777}));
+    EXPECT_EQ(AddressWords(buffer), AddressWords(own));
+    EXPECT_EQ(_HuxMellisWriteEepromImageToBuffer(h, own.data(), 59, FALSE, nullptr, 10), 0xC86A200Bu);
+    // So does the NVM, and the port answers the new address.
+    image = sim::BuildQueuePairNvm({.mac = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}});
+    EXPECT_EQ(HuxWriteEepromImage(h, image.data(), 1024, TRUE, nullptr), 0u);
+    EXPECT_EQ(AddressWords(board->nvm()), (std::vector<uint16_t>{0x00AA, 0xBBCC, 0xDDEE}));
+    std::array<UINT8, 6> mac{};
+    EXPECT_EQ(HuxReadAdapterMacAddress(h, mac.data()), 0u);
+    EXPECT_EQ(mac, (std::array<UINT8, 6>{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+    EXPECT_EQ(_HuxMellisVerifyEepromSwChecksum(h), 0u);
 }
 
 // The NVM finishes a write whether or not its store took the word: the
 // image write reads each word back and answers the EEPROM write failure
-// for one that did not take, before anything is signed; a signature or
-// checksum word the update could not store fails it likewise.
+// for one that did not take, before anything is signed.
 TEST_F(Module4Test, ImageWordsThatDoNotTakeFailTheWrite) {
     HUX_ADAPTER_HANDLE h = StartAndOpen();
     ASSERT_NE(h, nullptr);
@@ -214,5 +293,28 @@
     EXPECT_EQ(board->nvm(), written);
 }
 
+// A signature or checksum word the update could not store fails the image
+// write likewise. The image carries the very word the NVM keeps, so every
+// word of the image reads back well and the signing alone fails.
+TEST_F(Module4Test, SignatureOrChecksumThatDoesNotTakeFailsTheWrite) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen();
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint16_t> sound = board->nvm();
+    for (const UINT32 kept : {55u, 116u}) { // the signature, the checksum
+        SCOPED_TRACE(kept);
+        board->nvm()[kept] ^= 1;
+        const std::vector<UINT16> stale = board->nvm();
+        board->faults().nvm_write_faults.read_only_word = static_cast<int>(kept);
+        std::vector<UINT16> written = stale;
+        EXPECT_EQ(HuxWriteEepromImage(h, written.data(), 1024, TRUE, nullptr), 0xC86A200Cu);
+        EXPECT_EQ(board->nvm()[kept], stale[kept]);
+        // Sound again, the same image is written and its word put right.
+        board->faults().nvm_write_faults = {};
+        written = stale;
+        EXPECT_EQ(HuxWriteEepromImage(h, written.data(), 1024, TRUE, nullptr), 0u);
+        EXPECT_EQ(board->nvm(), sound);
+    }
+}
+
 } // namespace
 } // namespace module4_nvm_test
